The link relay tests check loss, jitter and seed repeatability only for datagrams going from the player to the service. The relay promises the same conditions each way, so a relay that lost no answers, or never reordered them, would still pass. The hold on an answer is also checked loosely: one released well before its full delay would go unnoticed. Please have the tests hold answers to the same expectations as the datagrams going out, and confirm that an answer stays held until its delay is over. Load runs depend on both directions behaving alike.

`Through` sends 400 datagrams from the player to the relay's front port and collects what `service` receives. Everything that `LosesAShareAndHoldsTheRestForDelayPlusJitter` asserts rests on that helper: the empty result before the delay, the share that survives, the reordering, and the repeatability for a seed. All of it therefore describes one direction. `LinkConditions`, however, documents the loss and the delay as applying each way, and a player in a load run feels the return trip as much as the outward one.

The other test does send an answer back, but under `LinkConditions{0, 5'000, 0}`, so it sees neither loss nor jitter. A relay that applied the loss draw only to datagrams heading for the service would satisfy both tests as they stand. So would one that added jitter only on that side.

There is a second gap in the answer test. The answer is read by the pump at 6'000 and should be due at 11'000. The present checks look at the player's socket right after 6'000 and then only after 11'000. Suppose a relay held answers for 2'000 microseconds instead of 5'000. The answer would be due at 8'000, the check at 6'000 would find nothing, and the pump at 11'000 would deliver it, so the test would pass. With an extra pump at 10'999 and a check that the player still has nothing, that relay releases the answer one microsecond too early for the test and fails. A correct relay still has 1 microsecond to wait there.

For the loss and jitter part, I give `Through` a direction argument that defaults to the way to the service. Writing a second helper for answers would duplicate the relay setup and the stepping of the clock, and the two copies could drift apart. With one helper, the same test body can loop over both directions with identical bounds, which is exactly the claim being made. A `SCOPED_TRACE` inside the loop names the direction, since the failure messages would otherwise be the same for both.

The return direction needs some preparation. The service can only answer once it knows the relay's back port, and the relay learns the player's address from the player's own datagrams. The player therefore has to speak first. Under 20 percent loss, a single greeting could be lost, depending on the seed, and there would be nowhere to send the answers. I send 32 greetings, so the chance that all of them vanish is negligible, and an expectation with its own message covers that case instead of leaving a confusing empty result.

Those greetings are held as well, so the clock has to move past them before the answers start. The helper pumps once at 0 to read them, then advances `start` by `delayUs + jitterUs` and pumps again, by which time the last one is due. With the conditions in the test, `start` becomes 15'000. Answers sent then are due between 25'000 and 30'000. Stepping to `start + 9'000` ends at 24'000 and must yield nothing, while stepping to `start + 16'000` ends at 31'000 and must yield everything that was not lost. Since `untilUs` counts from `start`, the calls read the same for both directions.

For the outward direction `start` stays 0, all 400 datagrams still go out in one burst, and the pump at `start` is the same pump at 0 as today. The relay draws in the same order, so the existing expectations keep their meaning. That matters because the comparison between seeds depends on the sequence of draws.

I send the answers in hundreds, with a pump at the same `start` after each hundred. The test's own sockets ask for a large receive buffer, but whether the relay's service-side socket does the same still has to be checked. Reading after each hundred keeps a small kernel buffer from adding losses that the relay did not choose. The clock does not move between the batches, so under the conditions with a delay no answer is released earlier because of them, and jitter still reorders across all 400.

The receiver is bound as a reference to either `service` or `player`. That is deliberate: `Socket` closes its descriptor in its destructor, so a copy would close the same descriptor twice. The choice between two objects of the same type yields the object itself, and the reference binds to it directly.

The bounds of 280 and 360 carry over unchanged. With 20 percent loss, about 320 of 400 should survive in either direction, and the margin of 40 on each side is wide for a random draw of that size. The greetings use up part of the seed's sequence first, so the answers lose different datagrams than the outward run does. I therefore compare each direction only with itself. The run with no conditions must return all 400 answers, which also shows that the batching and the greetings lose nothing themselves.

@@ -52,19 +52,39 @@
   }
 };
 
-// 400 datagrams from a player to the service through a relay; what reached the service by `untilUs`.
-std::vector<int> Through(const LinkConditions& c, uint64_t seed, uint64_t untilUs) {
+// The two ways through a relay.
+enum class Way { ToService, ToPlayer };
+
+// 400 datagrams one way through a relay, all sent at one moment of its clock; what reached the other
+// end within `untilUs` of that moment.
+std::vector<int> Through(const LinkConditions& c, uint64_t seed, uint64_t untilUs, Way way = Way::ToService) {
   Socket player, service;
   LinkRelay relay(c, seed);
   uint16_t front = 0;
   std::string error;
   EXPECT_TRUE(relay.Route(0x7F000001u, service.port, front, error)) << error;
-  for (int i = 0; i < 400; ++i) player.SendTo(front, i);
-  relay.Pump(0);
+  uint64_t start = 0;  // when the 400 are sent
+  if (way == Way::ToService) {
+    for (int i = 0; i < 400; ++i) player.SendTo(front, i);
+  } else {
+    // Answers need a player that spoke first: greetings, enough of them that loss leaves some.
+    for (int i = 0; i < 32; ++i) player.SendTo(front, i);
+    relay.Pump(start);
+    start += c.delayUs + c.jitterUs;
+    relay.Pump(start);  // the last greeting is due by now
+    uint16_t back = 0;
+    EXPECT_FALSE(service.Receive(&back).empty()) << "no greeting arrived: nowhere to send the answers";
+    for (int i = 0; i < 400; ++i) {
+      service.SendTo(back, i);
+      if (i % 100 == 99) relay.Pump(start);  // read in hundreds, so that no socket buffer overflows
+    }
+  }
+  relay.Pump(start);
+  const Socket& receiver = way == Way::ToService ? service : player;
   std::vector<int> got;
   for (uint64_t t = 1000; t <= untilUs; t += 1000) {
-    relay.Pump(t);
-    auto now = service.Receive();
+    relay.Pump(start + t);
+    auto now = receiver.Receive();
     got.insert(got.end(), now.begin(), now.end());
   }
   return got;
@@ -72,14 +92,17 @@
 
 TEST(LinkRelay, LosesAShareAndHoldsTheRestForDelayPlusJitter) {
   const LinkConditions c{20.0, 10'000, 5'000};
-  EXPECT_TRUE(Through(c, 9, 9'000).empty()) << "nothing leaves before the delay";
-  const std::vector<int> got = Through(c, 9, 16'000);
-  EXPECT_GT(got.size(), 280u);
-  EXPECT_LT(got.size(), 360u);
-  EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "jitter lets later datagrams overtake earlier ones";
-  EXPECT_EQ(Through(c, 9, 16'000), got) << "the same seed, the same losses and order";
-  EXPECT_NE(Through(c, 10, 16'000), got);
-  EXPECT_EQ(Through(LinkConditions{0, 0, 0}, 1, 1000).size(), 400u) << "no conditions: everything, at once";
+  for (const Way way : {Way::ToService, Way::ToPlayer}) {
+    SCOPED_TRACE(way == Way::ToService ? "to the service" : "to the player");
+    EXPECT_TRUE(Through(c, 9, 9'000, way).empty()) << "nothing leaves before the delay";
+    const std::vector<int> got = Through(c, 9, 16'000, way);
+    EXPECT_GT(got.size(), 280u);
+    EXPECT_LT(got.size(), 360u);
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "jitter lets later datagrams overtake earlier ones";
+    EXPECT_EQ(Through(c, 9, 16'000, way), got) << "the same seed, the same losses and order";
+    EXPECT_NE(Through(c, 10, 16'000, way), got);
+    EXPECT_EQ(Through(LinkConditions{0, 0, 0}, 1, 1000, way).size(), 400u) << "no conditions: everything, at once";
+  }
 }
 
 TEST(LinkRelay, AnswersGoBackToThePlayerHeldAsLong) {
@@ -101,6 +124,8 @@
   stranger.SendTo(back, 3);  // not the service: not passed on
   relay.Pump(6'000);
   EXPECT_TRUE(player.Receive().empty());
+  relay.Pump(10'999);
+  EXPECT_TRUE(player.Receive().empty()) << "read at 6'000, so held until 11'000";
   relay.Pump(11'000);
   EXPECT_EQ(player.Receive(), std::vector<int>{2});
   EXPECT_EQ(relay.passed(), 2u);
